The edge-point tests repeat their scaffolding. The names of the two limit environment variables are typed out wherever a test sets or clears a limit, and a misspelled name would quietly leave the default limit in force. The loops that compare batched writes with a reference result are also written out three times across two tests, each with its own failure text. Please have each of these stated in one place, so that a test shows just the limits, batch sizes and expected result it varies. The same checks must still run, and a failure must still identify its case and batch size.

Two kinds of scaffolding are repeated in these tests. The first is the handling of KORVEL_EDGE_POINT_MAX_ENTRY_BYTES and KORVEL_EDGE_POINT_MAX_SST_BYTES. SetUp clears both with unsetenv, and the tests that need a particular limit call setenv with the full name again. The second is the loop that writes the same records in batches of several sizes and compares each outcome with a reference Written value.

The repeated variable names matter more than the typing they cost. The writer reads its limits from the environment, and an unset variable means the default limit. If a test misspells a name, setenv still succeeds, the writer uses its default, and nothing points at the typo. Some tests would then fail for a reason that is hard to see, and a test whose expectation also holds under the default would simply stop testing the limit.

LimitsFromTheEnvironment shows the awkwardness best. For each case it calls SetUp by hand to clear what the previous case left, then sets each variable only when the case gives a value. TearDown calls SetUp for the same reason. SetUp is therefore doing duty as a general reset function, although its name says that it runs before a test.

I give the fixture one static function, set_limits, which takes the entry limit and the SST limit as C strings, where null means that the variable is unset. SetUp and TearDown both call it with two nulls, and the table-driven test passes c.entry and c.sst straight through. A private set_limit holds the choice between setenv and unsetenv, so the two variable names each appear once, side by side.

Because set_limits always writes both variables, a call describes the whole state and not a change to it. Take the case with a null entry limit and an SST limit of "4295". At present SetUp unsets both variables, the entry condition is false, and the second setenv stores "4295". With set_limits the entry variable is unset and the SST variable becomes "4295", which is the same environment. For the case with entry "135" and a null SST limit, both ways leave only the entry variable set.

The tests that set only the SST limit need a moment's thought, since they now also unset the entry variable. SetUp has already unset it before the test body starts, and none of those tests sets it, so the extra unsetenv has no effect. The same holds where BatchesWriteWhatOneByOneWrites restores the default after its part without an index: clearing both variables gives the state that clearing the SST variable gives today.

I considered named constants for the two variables. They would remove the risk of a typo, but the conditional setenv calls and the manual SetUp call would stay. A scoped guard object that restores the old value would be safer in general, but TearDown already clears both variables after every test, so a guard would add machinery for a problem the fixture already solves.

For the batch comparisons I add a free function, expect_batches_write, next to write_records. It takes the configuration, the records, the batch sizes, the expected Written value and a label. The function runs one configuration per call, and the caller says which. I prefer that to a function that always runs both settings of stream_thread, because the comparison without the index runs only the configuration with stream_thread set. Folding both into the function would add runs there, and this work is meant to leave the set of checks alone.

The batch sizes stay with each caller, because they differ: 2600, 1299, 256 and 7 with the index, the first three of those without it, and 4096, 1000 and 256 for the random edges. Passing them as an initializer_list of size_t also lets the calls use plain numbers. The present loops need size_t around each number so that the loop variable's list has that type, whereas the parameter type now does that job, and constants of this size convert without narrowing.

The order of the writes changes slightly. Today the loop alternates between cfg and streams for each batch size, while the new calls finish all sizes for cfg before starting on streams. Each call of write_records creates its own writer from a constant configuration and a constant vector of records, so no run depends on the one before it. The comparisons themselves are the same pairs as before, and EXPECT_EQ still lets the remaining sizes run after a mismatch.

Failure text needs care, because a mismatch is now reported at the line inside the function and no longer at a line in the test. The label therefore has to carry the case. For the intact records in batches of 256 with streams, the text today is "intact, streams apart, batches of 256", and the new function produces the same text from the label "intact" and cfg.stream_thread. Without the index, "intact, no index, batches of 256" becomes "intact, no index, streams apart, batches of 256", which says more precisely what ran. The random test passes its round number as the label.

No new test is needed, since the existing cases exercise both functions directly. The limit table covers null and set values for each variable, including a null after a set value, which would expose a set_limits that forgot to clear. What I would check in review is that every batch size and configuration compared today still appears in a call, and that the reference without an index is still written while the SST limit is "0" and before the limits are cleared.

@@ -22,11 +22,24 @@
 
 class EdgePointTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    unsetenv("KORVEL_EDGE_POINT_MAX_ENTRY_BYTES");
-    unsetenv("KORVEL_EDGE_POINT_MAX_SST_BYTES");
-  }
-  void TearDown() override { SetUp(); }
+  void SetUp() override { set_limits(nullptr, nullptr); }
+  void TearDown() override { set_limits(nullptr, nullptr); }
+
+  // Sets both limits for the writers created from here on; null unsets the
+  // variable, so that the default applies.
+  static void set_limits(const char* entry, const char* sst) {
+    set_limit("KORVEL_EDGE_POINT_MAX_ENTRY_BYTES", entry);
+    set_limit("KORVEL_EDGE_POINT_MAX_SST_BYTES", sst);
+  }
+
+ private:
+  static void set_limit(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
 };
 
 std::string point_key(const NodeId& src, const NodeId& dst) { return raw(src) + raw(dst); }
@@ -122,7 +135,7 @@
   EXPECT_EQ(error_text(w.push_key(rec(id_of(1, 0), id_of(2, 0), 6, false, {}))),
             invariant_text("paged-index input keys must be strictly ascending"));
   // Without the index the writer's own message applies.
-  setenv("KORVEL_EDGE_POINT_MAX_SST_BYTES", "0", 1);
+  set_limits(nullptr, "0");
   EdgeSstWriter w2(cfg);
   EXPECT_FALSE(w2.edge_point_active());
   ASSERT_TRUE(w2.push_key(rec(id_of(1, 0), id_of(2, 0), 5, false, {})));
@@ -177,9 +190,7 @@
       {"134 ", nullptr, true},  // not a number: the default
   };
   for (const auto& c : cases) {
-    SetUp();
-    if (c.entry) setenv("KORVEL_EDGE_POINT_MAX_ENTRY_BYTES", c.entry, 1);
-    if (c.sst) setenv("KORVEL_EDGE_POINT_MAX_SST_BYTES", c.sst, 1);
+    set_limits(c.entry, c.sst);
     EdgeSstWriter w(EdgeSstWriterConfig{});
     if (w.edge_point_active()) {
       ASSERT_TRUE(w.push_key(rec(id_of(1, 0), id_of(2, 0), 5, true, {})));
@@ -197,7 +208,7 @@
 TEST_F(EdgePointTest, FinishedBodyLongerThanTheSstLimitIsDiscarded) {
   // 4295 admits the one entry by its charge, but the body (a header and a
   // page plus the 21-byte value) is 4181 bytes: still within the limit.
-  setenv("KORVEL_EDGE_POINT_MAX_SST_BYTES", "4295", 1);
+  set_limits(nullptr, "4295");
   {
     EdgeSstWriter w(EdgeSstWriterConfig{});
     ASSERT_TRUE(w.push_key(rec(id_of(1, 0), id_of(2, 0), 5, true, {})));
@@ -208,7 +219,7 @@
   }
   // With no entry at all the body is a header and one empty leaf, 4160
   // bytes, over a limit of 4159.
-  setenv("KORVEL_EDGE_POINT_MAX_SST_BYTES", "4159", 1);
+  set_limits(nullptr, "4159");
   EdgeSstWriter w(EdgeSstWriterConfig{});
   auto build = std::move(w).finish();
   ASSERT_TRUE(build.has_value());
@@ -239,6 +250,17 @@
   Written out{"", build->bytes.to_string(), std::nullopt};
   if (build->edge_point_index) out.index = build->edge_point_index->to_string();
   return out;
+}
+
+// Expects the records, pushed in batches of each size in `chunks`, to write
+// `expected`; `label` names the case in a failure.
+void expect_batches_write(const EdgeSstWriterConfig& cfg, const std::vector<EdgeSstRecord>& records,
+                          std::initializer_list<size_t> chunks, const Written& expected,
+                          const std::string& label) {
+  const char* const streams = cfg.stream_thread ? ", streams apart" : "";
+  for (size_t chunk : chunks) {
+    EXPECT_EQ(write_records(cfg, records, chunk), expected) << label << streams << ", batches of " << chunk;
+  }
 }
 
 TEST_F(EdgePointTest, BatchesWriteWhatOneByOneWrites) {
@@ -293,17 +315,13 @@
     // own; then the same without the index.
     EdgeSstWriterConfig streams = cfg;
     streams.stream_thread = true;
-    for (size_t chunk : {size_t{2600}, size_t{1299}, size_t{256}, size_t{7}}) {
-      EXPECT_EQ(write_records(cfg, records, chunk), one_by_one) << c.name << ", batches of " << chunk;
-      EXPECT_EQ(write_records(streams, records, chunk), one_by_one) << c.name << ", streams apart, batches of " << chunk;
-    }
-    setenv("KORVEL_EDGE_POINT_MAX_SST_BYTES", "0", 1);
+    expect_batches_write(cfg, records, {2600, 1299, 256, 7}, one_by_one, c.name);
+    expect_batches_write(streams, records, {2600, 1299, 256, 7}, one_by_one, c.name);
+    set_limits(nullptr, "0");
     const Written unindexed = write_records(cfg, records, 0);
     EXPECT_FALSE(unindexed.index.has_value()) << c.name;
-    for (size_t chunk : {size_t{2600}, size_t{1299}, size_t{256}}) {
-      EXPECT_EQ(write_records(streams, records, chunk), unindexed) << c.name << ", no index, batches of " << chunk;
-    }
-    unsetenv("KORVEL_EDGE_POINT_MAX_SST_BYTES");
+    expect_batches_write(streams, records, {2600, 1299, 256}, unindexed, std::string(c.name) + ", no index");
+    set_limits(nullptr, nullptr);
   }
 }
 
@@ -332,10 +350,8 @@
     const Written one_by_one = write_records(cfg, records, 0);
     EdgeSstWriterConfig streams = cfg;
     streams.stream_thread = true;
-    for (size_t chunk : {size_t{4096}, size_t{1000}, size_t{256}}) {
-      EXPECT_EQ(write_records(cfg, records, chunk), one_by_one) << round << ", batches of " << chunk;
-      EXPECT_EQ(write_records(streams, records, chunk), one_by_one) << round << ", streams apart, batches of " << chunk;
-    }
+    expect_batches_write(cfg, records, {4096, 1000, 256}, one_by_one, std::to_string(round));
+    expect_batches_write(streams, records, {4096, 1000, 256}, one_by_one, std::to_string(round));
   }
 }
 
